The channel priority tests leave several ordinary declarations unchecked. No case has a chain of three levels on its own, a group above a channel, two unrelated declarations, or `default` at the bottom, at the top or inside a group. The forced mode is checked with only one two-level order, and every contradictory case runs through channel 1, so the channel numbers in the error are hardly tested. Please cover these forms, and also check that different ways of writing the same order, including a forced one, give the same relation. The existing checks should stay as they are.

These tests compile a small model with channels `a`, `b`, `c`, `d[0]` and `d[1]` numbered 1 to 5, with 0 as the default entry, and compare the closed relation with a list of pairs. Each pair is (higher, lower). `OneStepUp` shows this: `chan priority a < b;` yields the single pair {2, 1}. The mechanism is sound, but the table has too few forms of declaration.

The first gap is in the plain steps. A `<` chain with more than one step is a normal way to write priorities, yet no row that succeeds has such a chain between named channels only. The group row puts `a, b` below `c`, but no row puts a group on the upper side. I want `a < b < c`, `a < b, c`, and two declarations that share no channel. The last one matters because closing the relation must not connect orders that nobody connected.

The expected pairs follow from the meaning of the separators: a comma keeps the level and `<` moves up one. For `a < b < c` the written steps are {2, 1} and {3, 2}, and closure adds {3, 1}. For `a < b, c` the pairs are {2, 1} and {3, 1}, with nothing between 2 and 3. For `a < b` together with `c < d`, the array counts as both its channels, so the result is {2, 1}, {4, 3} and {5, 3}.

The second gap is the default entry. The existing row places `default` between two channels, which exercises both directions at once. If only one direction were handled wrongly, that row would fail, but it would not say which side is at fault. Separate rows for the bottom and the top make the diagnosis direct, and a third row puts `default` in a group, where it follows a comma instead of a `<`.

Take `default < a`. Under the present lines nothing checks it. With the new row the test expects {1, 0} for the written step and then {1, 2}, {1, 3}, {1, 4} and {1, 5}, because `b`, `c` and both array elements are unnamed and take the default's place. For `a < default` the direction turns: 0, 2, 3, 4 and 5 all stand above 1. For `a, default < b`, channel 2 is above 0, 1, 3, 4 and 5, while `a` gets no relation to the default it is grouped with.

The forced mode requires a total order, and its only row with pairs is `a < b`. I add a three-level chain and a two-channel group on top. In the chain, 1 is above 0, 4 and 5, then 2 is above those and 1, and 3 is above all the others. In the group row, 2 and 3 share the top level and stay unrelated. That should still be accepted, since the present forced row already lets the default, `c` and the array elements share a level without relations among them.

The forced mode also has a failure side. The existing row forces `a, b` and expects `Priority-order not total`, because only the head goes above the default. Putting `c` above that group does not help: `c` ends up over everything, but `b` is still unrelated to the channels below `a`. So `a, b < c` must fail with the same text. This guards against a totality check that is satisfied as soon as some channel is on top.

For contradictions, the `BothWays` row expects `$Inconsistent_priorities_for_channels 1 $and 1`, and the cycle through a third channel also involves `a`. A message that always printed 1 would pass there. With `b < c` and `c < b`, channel 1 takes no part, so the expected text becomes 2 and 2. With `d < c` and `c < d`, the cycle joins 3 to both 4 and 5, and the lowest of them is reported, giving 3 and 3. The comment above these rows speaks of `a` alone, so I reword it to name the lowest channel of the cycle, which also covers the rows it already describes.

The last gap is one the tables express badly: that two spellings mean the same. I could copy the same pair list into several rows, but then the reader has to compare long lists to notice the intent, and a later correction could touch one copy and miss the other. A small parameterised suite that takes two declarations and compares their relations states the property itself. The absolute values remain pinned in the tables.

That suite needs a forced flag for each side, not one for both. The most useful comparison is between modes: forcing `a < b` should give what `default < a < b` gives without forcing. In both, 1 is above 0, 3, 4 and 5, and 2 is above those and 1, which is exactly the list of the existing forced row. The same comparison for `a < b < c` carries it to three levels.

The other pairs vary only the writing: a chain against its separate steps, the steps in reverse order, a group in either order, a group against one declaration per member, and a step that closure already implies written out as well. An equality test has one weak point, which is that two empty relations are equal. I therefore also require the first relation not to be empty, which is right here because each spelling contains at least one `<`.

Each side is built, compiled and read in its own function call, so the first model is gone before the second one is made. That way the comparison does not depend on two compilers living side by side, something that probably works but that these tests have no reason to rely on. The function returns the pairs by value, and `relation()` already lists them in a fixed order, so plain equality of the vectors is enough.

I leave out a forced declaration that names `default` itself. The lines here do not settle whether the default would then go below the first group a second time, and an expectation would be a guess. The existing rows keep their declarations and expected values, and the new rows use the same structs and the same name generator as their neighbours.

@@ -78,6 +78,11 @@
     ChannelPriorities, Relations,
     ::testing::Values(
         RelationCase{"OneStepUp", "chan priority a < b;", false, {{2, 1}}},
+        RelationCase{"TwoStepsUp", "chan priority a < b < c;", false, {{2, 1}, {3, 1}, {3, 2}}},
+        // Nothing connects the two orders, so closing adds no pair.
+        RelationCase{"TwoStepsApart", "chan priority a < b;\nchan priority c < d;", false,
+                     {{2, 1}, {4, 3}, {5, 3}}},
+        RelationCase{"AGroupAboveAChannel", "chan priority a < b, c;", false, {{2, 1}, {3, 1}}},
         RelationCase{"AGroupBelowAChannel", "chan priority a, b < c;", false, {{3, 1}, {3, 2}}},
         RelationCase{"AGroupAlone", "chan priority a, b;", false, {}},
         RelationCase{"AnArrayIsAGroup", "chan priority d < c;", false, {{3, 4}, {3, 5}}},
@@ -86,13 +91,79 @@
         // The channels nobody names (b, d[0], d[1]) take the default's place.
         RelationCase{"TheDefaultIsAnEntry", "chan priority a < default < c;", false,
                      {{0, 1}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 4}, {3, 5}, {4, 1}, {5, 1}}},
+        // At either end, or level with a channel, the default brings along
+        // the channels nobody names.
+        RelationCase{"TheDefaultAtTheBottom", "chan priority default < a;", false,
+                     {{1, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        RelationCase{"TheDefaultAtTheTop", "chan priority a < default;", false,
+                     {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        RelationCase{"TheDefaultInAGroup", "chan priority a, default < b;", false,
+                     {{2, 0}, {2, 1}, {2, 3}, {2, 4}, {2, 5}}},
         // Forced: the default goes below the first group, and with it c
         // and the array.
         RelationCase{"ForcedDefaultBelowTheFirstGroup", "chan priority a < b;", true,
                      {{1, 0}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {2, 5}}},
+        RelationCase{"ForcedThreeLevels", "chan priority a < b < c;", true,
+                     {{1, 0}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 4}, {2, 5},
+                      {3, 0}, {3, 1}, {3, 2}, {3, 4}, {3, 5}}},
+        // b and c share the top level, which leaves the order total.
+        RelationCase{"ForcedGroupAtTheTop", "chan priority a < b, c;", true,
+                     {{1, 0}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 4}, {2, 5},
+                      {3, 0}, {3, 1}, {3, 4}, {3, 5}}},
         // Process priorities alone: no declaration gives a first group.
         RelationCase{"ProcessPrioritiesAlone", "system P < Q;", false, {}},
         RelationCase{"ForcedProcessPrioritiesAlone", "system P < Q;", true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two ways to write one order, each with its own mode.
+struct SpellingCase
+{
+    const char* name;
+    const char* first;
+    bool firstForced;
+    const char* second;
+    bool secondForced;
+};
+
+class Spellings : public ::testing::TestWithParam<SpellingCase>
+{
+};
+
+// The closed relation of the declarations, from a model of their own.
+Pairs relationOf(const char* declarations, bool forced)
+{
+    PriorityModel m(declarations);
+    m.model.compiler->compilePriorities(forced);
+    return m.relation();
+}
+
+TEST_P(Spellings, GiveTheSameRelation)
+{
+    const SpellingCase& c = GetParam();
+    const Pairs first = relationOf(c.first, c.firstForced);
+    const Pairs second = relationOf(c.second, c.secondForced);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelPriorities, Spellings,
+    ::testing::Values(
+        SpellingCase{"AChainOrItsSteps", "chan priority a < b < c;", false,
+                     "chan priority a < b;\nchan priority b < c;", false},
+        SpellingCase{"StepsInEitherOrder", "chan priority a < b;\nchan priority b < c;", false,
+                     "chan priority b < c;\nchan priority a < b;", false},
+        SpellingCase{"AGroupInEitherOrder", "chan priority a, b < c;", false,
+                     "chan priority b, a < c;", false},
+        SpellingCase{"AGroupOrEachMember", "chan priority a, b < c;", false,
+                     "chan priority a < c;\nchan priority b < c;", false},
+        SpellingCase{"AnImpliedStepWrittenOut", "chan priority a < b < c;", false,
+                     "chan priority a < b < c;\nchan priority a < c;", false},
+        // Forcing puts the default where the model could have written it.
+        SpellingCase{"ForcedOrTheDefaultFirst", "chan priority a < b;", true,
+                     "chan priority default < a < b;", false},
+        SpellingCase{"ForcedChainOrTheDefaultFirst", "chan priority a < b < c;", true,
+                     "chan priority default < a < b < c;", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase
@@ -124,7 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ChannelPriorities, Failures,
     ::testing::Values(
-        // Closing the relation puts a above itself before the pair is seen.
+        // Closing the relation puts the lowest channel of the cycle above
+        // itself before the pair is seen.
+        FailureCase{"BothWaysWithoutTheFirstChannel",
+                    "chan priority b < c;\nchan priority c < b;", false,
+                    "$Inconsistent_priorities_for_channels 2 $and 2"},
+        FailureCase{"BothWaysWithAnArray", "chan priority d < c;\nchan priority c < d;", false,
+                    "$Inconsistent_priorities_for_channels 3 $and 3"},
         FailureCase{"BothWays", "chan priority a < b;\nchan priority b < a;", false,
                     "$Inconsistent_priorities_for_channels 1 $and 1"},
         FailureCase{"BothWaysThroughAThird", "chan priority a < b < c;\nchan priority c < a;",
@@ -133,7 +210,10 @@
                     "$Priority_declaration_must_be_on_single_line"},
         // Only the head goes above the default, so b stays unrelated to the
         // channels below a.
-        FailureCase{"ForcedButNotTotal", "chan priority a, b;", true, "Priority-order not total"}),
+        FailureCase{"ForcedButNotTotal", "chan priority a, b;", true, "Priority-order not total"},
+        // A channel above the group does not relate b to them either.
+        FailureCase{"ForcedButNotTotalBelowAChannel", "chan priority a, b < c;", true,
+                    "Priority-order not total"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
